The AVI writer tests say too little about films that go wrong. The only frame they see refused is a wider one in an uncompressed film, and leftovers are looked for by file name, so a temporary with another name would pass. Please cover frames that are narrower, taller or of another depth, in uncompressed and Motion JPEG films. Also cover a film dropped before it is finished, and an earlier film of the same name surviving a failed one. A finished film should add just itself to the folder. Users could otherwise lose a good film or collect stray files.

The writer promises two things that matter when a film goes wrong. A bitmap of another size or depth than the first is refused, and the file appears under its name only when `Finish` succeeds, with a temporary beside it until then. I want the tests to hold the writer to both promises, because breaking either one does its damage quietly.

Today the refusal is exercised in `aFailedFilmLeavesNothing` with a single odd frame, `Frame(9, 6, 0)`, after `Frame(8, 6, 1)` has been accepted. That case changes the width, upwards, and nothing else. A comparison that forgot the height or the depth would still refuse this frame, and the test would stay green.

The width case is also an easy one. In 24-bit rows padded to 4 bytes, 8 pixels take 24 bytes and 9 pixels take 28, so the two pixel blocks have different sizes. A writer that compared only the byte count of the blocks would pass. I need a pair of bitmaps whose widths differ while their blocks do not.

A width of 31 against 32 gives that pair. A row of 32 pixels is 96 bytes, and a row of 31 is 93 bytes padded to 96, so at 16 rows both blocks are 1536 bytes. If such a frame were let in, its pixels would be read as 32 wide and the last column would come from padding. Under the new rows, `WriteFrame` has to refuse it on the width alone.

Depth needs its own row for a similar reason, and it is most telling for Motion JPEG. A compressed film takes rows of blue, green and red bytes made from the bitmap, and an 8-bit bitmap can be turned into such rows. A 32 by 16 bitmap of 8 bits would therefore yield a perfectly usable frame of 1536 bytes. Only the depth comparison stands between that frame and the film, so I run the three odd frames under both compressors.

I keep `aFailedFilmLeavesNothing` with its check that the reason contains "differs", and put the new cases in a data-driven test of their own. The wording is established there for a frame of another width. For the other cases the writer probably uses the same sentence, but I do not want to rest on that, so the new test asks only that the reason is not empty. `Finish` must fail after each refusal, as it already must after the wider frame.

The second weakness is how leftovers are found. The present check lists entries matching `refused*`, which works only if the temporary's name starts like the film's. The writer's contract says the temporary lies beside the film and says nothing about its name. A leftover called something else would not be matched, and the empty list would look like success.

So I compare the whole folder instead. `FilesInFolder` lists the files, hidden ones included, and sorts the names so that the comparison does not depend on the order of the directory listing. A name pattern for each likely temporary would be shorter, but it would build a guess about the implementation into the test. The existing `refused*` check stays as it is.

One detail matters with that approach: `Frame` creates bitmap files in the same folder. Each snapshot has to be taken after the bitmaps exist and before `Open`, or the test would count its own input as a leftover. That is why the new tests build their frames first, and why the snapshot in `writesAFilmThatReadsBack` follows the loop that fills `frames`. `Frame8` supplies the 8-bit bitmap, and the refusal test checks `BitCount` so that a broken fixture cannot pass for a refusal.

The successful film deserves the same attention. At present `writesAFilmThatReadsBack` writes its three frames and then goes on to `Finish`, without looking at the folder in between. I add a check that nothing exists at `path` before `Finish`. At the end, the folder must equal the snapshot plus the film's own name. For the "motion jpeg" row, that means the listing gains "filmmotion jpeg.avi" and no other entry.

A film that is simply abandoned is a separate route from a refused one, because no call reports a failure and the writer's destructor has to clean up. The new test does this with no frames and with two. The case with no frames matters because the temporary may already exist as soon as `Open` returns. In both cases `path` must not exist while the writer lives, and the folder must match the snapshot afterwards.

The costliest mistake would be harming a film the user already has. A writer that opened `path` directly, or removed the old file at the start, could still satisfy checks that begin with an unused name. The new test finishes one film as "kept.avi", keeps its bytes, and starts another of the same name with different pixels. It then has a 9-wide frame refused and compares the bytes, both while the second writer lives and after it is gone. I leave out the successful replacement of an earlier film, since this work is about films that fail.

Two small additions complete the picture. In `aFailedFilmLeavesNothing`, I check that `path` is still absent right after the failing `Finish`, while the writer is alive, so a film that is put in place and then deleted would be noticed. In `anUnwritableFolderIsReported`, I check that the folder "missing" still does not exist after the refused `Open`. A failed open should not leave a new directory behind either.

Every expectation here comes from the writer's stated contract or from checks the tests already make, so all of them should pass with the writer as it is. What still has to be confirmed by running them is the Motion JPEG refusals, because there I infer that the comparison happens before any conversion for the encoder. If one of those rows failed, it would point to a real gap between the writer and its promise, and I would not loosen the row to hide it.

@@ -27,6 +27,25 @@
         cDIB dib;
         dib.CreateFromFile(path);
         return dib;
+    }
+
+    // An 8-bit bitmap with a colour table, where Frame gives a 24-bit one.
+    cDIB Frame8(int width, int height)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("g%1x%2.bmp").arg(width).arg(height));
+        test::WriteBmp8(path, width, height);
+        cDIB dib;
+        dib.CreateFromFile(path);
+        return dib;
+    }
+
+    // The names of the files in the folder, sorted. Compared before and after a film, they show
+    // what it left there, whatever name its temporary had.
+    QStringList FilesInFolder() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -66,6 +85,10 @@
         QVector<cDIB> frames;
         for (int i = 0; i < 3; ++i)
             frames << Frame(width, height, i, &pixels[i]);
+        // The folder as the finished film should leave it: the film added, and nothing else.
+        QStringList expected = FilesInFolder();
+        expected << QFileInfo(path).fileName();
+        expected.sort();
 
         AviWriter writer;
         // Open takes the first frame for the stream's format; the frame is written again with the
@@ -76,6 +99,7 @@
             const FileResult<> written = writer.WriteFrame(frame);
             QVERIFY2(written, qPrintable(written.error()));
         }
+        QVERIFY(!QFile::exists(path));  // the film appears only when Finish succeeds
         const FileResult<> finished = writer.Finish();
         QVERIFY2(finished, qPrintable(finished.error()));
 
@@ -96,6 +120,7 @@
         } else {
             QCOMPARE(facts.codec, AV_CODEC_ID_MJPEG);
         }
+        QCOMPARE(FilesInFolder(), expected);
     }
 
     // An uncompressed film's stream is that of its first bitmap: the header the rules fill in (the
@@ -219,10 +244,93 @@
             QVERIFY(!refused);
             QVERIFY(refused.error().contains("differs"));
             QVERIFY(!writer.Finish());
+            QVERIFY(!QFile::exists(path));
         }
         // Once the writer has left scope, no file whose name begins with "refused" remains in the
         // folder.
         QCOMPARE(QDir(m_dir.path()).entryList({"refused*"}), QStringList());
+    }
+
+    void aFrameOfAnotherSizeOrDepthIsRefused_data()
+    {
+        QTest::addColumn<int>("compressor");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        // The film's own frame is 32 by 16 pixels of 24 bits. A row of 31 such pixels is 93 bytes,
+        // padded to the 96 of a row of 32, so the narrower bitmap has as many pixel bytes.
+        QTest::newRow("uncompressed, narrower") << int(AviCompressor::Uncompressed) << 31 << 16 << 24;
+        QTest::newRow("uncompressed, taller") << int(AviCompressor::Uncompressed) << 32 << 17 << 24;
+        QTest::newRow("uncompressed, 8 bits") << int(AviCompressor::Uncompressed) << 32 << 16 << 8;
+        QTest::newRow("motion jpeg, narrower") << int(AviCompressor::MotionJpeg) << 31 << 16 << 24;
+        QTest::newRow("motion jpeg, taller") << int(AviCompressor::MotionJpeg) << 32 << 17 << 24;
+        QTest::newRow("motion jpeg, 8 bits") << int(AviCompressor::MotionJpeg) << 32 << 16 << 8;
+    }
+    void aFrameOfAnotherSizeOrDepthIsRefused()
+    {
+        QFETCH(int, compressor);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        const QString path = m_dir.filePath(QStringLiteral("odd%1.avi").arg(QTest::currentDataTag()));
+        const cDIB first = Frame(32, 16, 0);
+        const cDIB odd = depth == 24 ? Frame(width, height, 1) : Frame8(width, height);
+        QCOMPARE(odd.BitCount(), depth);
+        const QStringList before = FilesInFolder();
+        {
+            AviWriter writer;
+            QVERIFY(writer.Open(path, first, 12, AviCompressor(compressor)));
+            QVERIFY(writer.WriteFrame(first));
+            const FileResult<> refused = writer.WriteFrame(odd);
+            QVERIFY(!refused);
+            QVERIFY(!refused.error().isEmpty());
+            QVERIFY(!writer.Finish());
+        }
+        QCOMPARE(FilesInFolder(), before);
+    }
+
+    // No call fails here: the writer goes away before Finish, with no frame written and with two.
+    void anUnfinishedFilmLeavesNothing()
+    {
+        const QString path = m_dir.filePath("unfinished.avi");
+        const cDIB frame = Frame(8, 6, 0);
+        const QStringList before = FilesInFolder();
+        for (const int count : {0, 2}) {
+            {
+                AviWriter writer;
+                QVERIFY(writer.Open(path, frame, 6, AviCompressor::Uncompressed));
+                for (int i = 0; i < count; ++i)
+                    QVERIFY(writer.WriteFrame(frame));
+                QVERIFY(!QFile::exists(path));
+            }
+            QCOMPARE(FilesInFolder(), before);
+        }
+    }
+
+    // An earlier film of the same name stays as it was, byte for byte.
+    void aFailedFilmKeepsTheEarlierOne()
+    {
+        const QString path = m_dir.filePath("kept.avi");
+        const auto bytes = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        {
+            AviWriter writer;
+            QVERIFY(writer.Open(path, Frame(8, 6, 0), 6, AviCompressor::Uncompressed));
+            QVERIFY(writer.WriteFrame(Frame(8, 6, 0)));
+            QVERIFY(writer.Finish());
+        }
+        const QByteArray earlier = bytes();
+        QVERIFY(!earlier.isEmpty());
+        {
+            AviWriter writer;
+            QVERIFY(writer.Open(path, Frame(8, 6, 1), 6, AviCompressor::Uncompressed));
+            QVERIFY(writer.WriteFrame(Frame(8, 6, 1)));
+            QVERIFY(!writer.WriteFrame(Frame(9, 6, 0)));
+            QCOMPARE(bytes(), earlier);
+        }
+        QCOMPARE(bytes(), earlier);
     }
 
     void anUnwritableFolderIsReported()
@@ -232,6 +340,7 @@
         const FileResult<> opened = writer.Open(m_dir.filePath("missing/film.avi"), Frame(8, 6, 0), 6, AviCompressor::Uncompressed);
         QVERIFY(!opened);
         QVERIFY(!opened.error().isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath("missing")));  // nor does the writer make the folder
     }
 };
 
